When the driver refuses the window's frame buffer, the same error is logged on every frame, and a screenshot taken then still goes ahead although that frame was not drawn. Report an unchanged refusal once, and make the screenshot fail with the reason.

When `target_.Ensure(w, h)` fails, `Draw` logs an error and returns, and it leaves no trace of the failure in the view. This has two consequences. The next frame runs into the same refusal and logs the same line again, so the log fills at the frame rate. Also, `drawn_` keeps its value from an earlier successful frame, so `Shot` passes its check and goes on to `kept_->Read(pixels_)`. By then the earlier picture is not dependable: `Ensure` reallocates when the size changes, and a frame kept in the window's back buffer lasts only until the swap.

I want the view to remember the refusal as text, because both the log and `Shot` need the same words. A boolean like `sceneTargetRefused_` would stop the repetition, but it would also hide a refusal at a new size, and `Shot` would still have no reason to give. With the text in `refusal_`, comparing it with the new one is enough: the same size stays quiet and a different size is logged. The refused path also sets `drawn_` to false, since no frame can be relied on at that point. Once a target is usable again, `refusal_` is cleared, so a later refusal at the same size is reported anew.

Suppose a 1920 x 1080 buffer is refused for 60 consecutive frames after one good frame. Today that gives 60 identical error lines, and `Shot` for `a.png` tries to read a frame anyway. With the change there is one line, still worded "window: no frame buffer of 1920 x 1080", and `Shot` returns false with "cannot write the screenshot a.png: no frame buffer of 1920 x 1080". Before any frame has been attempted, `refusal_` is empty and the message remains "no frame has been drawn yet".

The app passes the result of `WriteScreenshot` and its error text on, so it gets the reason without any change there. Screen reads probably depend on `drawn_` as well, in which case they skip the lost frame too; that should be checked. A test would need a target that refuses a size, and should pin down the single log line, a second line after a size change, and the screenshot's error.

@@ -90,9 +90,15 @@
     if (direct) {
       windowTarget_.UseWindow(w, h);
     } else if (!target_.Ensure(w, h)) {
-      eng::Log::Error("window: no frame buffer of " + std::to_string(w) + " x " + std::to_string(h));
+      // Logged once while it stays the same. The frame kept before is lost with the target,
+      // so there is nothing to read until the next one is drawn.
+      std::string refusal = "no frame buffer of " + std::to_string(w) + " x " + std::to_string(h);
+      if (refusal != refusal_) eng::Log::Error("window: " + refusal);
+      refusal_ = std::move(refusal);
+      drawn_ = false;
       return;
     }
+    refusal_.clear();
     Target& into = direct ? windowTarget_ : target_;
     into.Bind();
     if (sceneReady_ && renderScale_ < 1 && DrawSceneScaled(frame, into)) {
@@ -146,7 +152,8 @@
 
   bool Shot(const std::string& path, std::string& error) {
     if (!drawn_) {
-      error = "cannot write the screenshot " + path + ": no frame has been drawn yet";
+      std::string reason = refusal_.empty() ? "no frame has been drawn yet" : refusal_;
+      error = "cannot write the screenshot " + path + ": " + reason;
       return false;
     }
     kept_->Read(pixels_);
@@ -195,6 +202,7 @@
   float renderScale_ = 1;
   DrawStats stats_;
   bool sceneTargetRefused_ = false;
+  std::string refusal_;  // why the last frame could not be drawn; empty when it was
   std::vector<uint8_t> pixels_;
   bool sceneReady_ = false, overlayInShots_ = false, drawn_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
